The tests for copying, renumbering and deleting product sets and serial units write the same guarded calls out twice, once for the failing-write check and once for the killed-process check. The lists of tables compared and the opening of the remark and serial tables are repeated in the same way, so the two checks can drift apart unnoticed. Please have each of these calls, table lists and opening steps stated once and shared. Keep every existing check and expected value. A failure in the killed serial unit delete should also no longer carry the "a set" trace.

Four operations are tested for being all or nothing: copying a set, deleting a set, renumbering a unit and deleting a unit. Each is exercised in two ways. One test passes it to expectAllOrNothing, where a chosen write fails, and another kills a process at its writes. Both ways need the same two things, a function that reads the affected tables and a function that makes the call. Today each test builds both functions for itself.

The result is that tablesState({"STMAS", "STBOM", "ARTRNRM"}) stands in four places, and so does the list with ISSN, ISSNIT and ARTRNRM. The calls are doubled as well: CopyProductSet from "SRC" to "DST" appears in both copy tests, and goUnit("SN-0001") followed by RenumberSerialUnit to "SN-0100" appears in both renumbering tests. The two deletes follow the same pattern with goItem("GONE") and goUnit("SN-0001").

This matters because the state list decides what a test can notice. If a set operation starts to write one more table, someone has to extend four lists. A list that is forgotten does not fail. It simply stops looking at the new table, and the test still passes while proving less than its name says. A single list per kind of operation removes that risk.

The opening of the remark and serial tables is the other repeated step. SetUp and reopen each hold the same three ASSERT_NE lines. The killed tests call UseARTRNRM, UseISSNIT and UseISSN again, this time without looking at the result. There, a table that does not open shows up only later, as a seek on a null pointer, instead of as a message naming the table.

I start with openRemarkAndSerialTables, which holds the three assertions. SetUp and reopen both call it as their last step, so a failed assertion that returns from the helper skips nothing that used to be skipped. The order of the tables in those two functions also stays ARTRNRM, ISSN, ISSNIT.

For the calls I use the FailingCall struct that the fixture already inherits. It has exactly the two members needed, state and call, and both expectAllOrNothing and expectKilledWritesPutBack accept it. setCall and unitCall attach the right table list to a given function, and copySet, deleteSet, renumberUnit and deleteUnit each return one ready operation. A test then names the operation it checks instead of spelling it out.

I considered merging each failing-write test with its killed-process test. I reject that because the two use different data: the copy test adds a set with 5 lines and 2 remarks, while the killed test adds one with 9 lines and 3 remarks. The tests also make different checks afterwards. Merging them would change what is covered, whereas sharing only the operation leaves the data and the checks where they are.

The codes "SRC", "DST", "GONE", "SN-0001" and "SN-0100" could be parameters of the new members. Every present use passes the same values, so parameters would only bring the repetition back at the call sites. I keep the codes fixed and say in a comment that the test adds the set or unit first.

The seek has to stay inside the call. expectAllOrNothing restores the files and opens the tables again before every run, so a position found once outside would be lost. The deletes and the renumbering work on the current record, which means that deleteSet, renumberUnit and deleteUnit must each seek and then act. The comment that explains this in the set delete test moves to the shared members, where it covers all three operations.

The killed copy and renumbering tests have one extra need. They close all tables first, and the call itself opens what is missing. I do not want the four operations to open tables every time, because in the failing-write tests reopen has already done so. A small wrapper, openingTables, keeps the state function and puts openRemarkAndSerialTables in front of the call. One side effect is that the killed copy now opens ISSN and ISSNIT too, although it does not write them. The ordinary copy test already runs with those tables open, so this should be harmless.

The killed delete test goes through ExpectKilledAtEveryWriteBeforeOrAfter, which expects 1 from a call that goes through, while the deletes return 0 on success. The conversion is written twice today. I move it into a local lambda that takes the trace text, the operation and the minimum number of writes. A result of 0 still becomes 1, and -1 or a refusal such as 2152 still becomes 0. The minimums remain 5 for the set and 4 for the unit.

That lambda also corrects a misleading trace. Both SCOPED_TRACE lines currently stand in the same block, so the first is still active when the unit delete runs. A failure there is reported under "a set" and "a serial unit" together. With the trace inside the lambda, it ends when the set case returns, and a failure in the unit case carries only "a serial unit".

The local opening function in that test is now called reopen and hides the fixture member of the same name, which needs a comment to be safe to read. I name it openTables instead. It still neither closes tables nor opens the company data, as the current comment says, because the helper that kills the process probably takes care of that. Calling the fixture's reopen there would therefore be a different sequence, and I avoid it.

No new test case is needed, since the existing ones already exercise each shared operation in both ways. What has to hold is that the expectations after each call stay untouched: five lines under "DST", no record left of "GONE", three service lines under "SN-0100" and two under "SN-0002" after the unit delete. The refusals that return 4 and 2101 also keep their own direct calls, because they are made once and have nothing to share.

@@ -36,14 +36,17 @@
 // the balance forward report and the figures of a card line.
 class ItemSetsTest : public StockFixture {
  protected:
-  // The remark and serial tables are opened here on top of the stock ones. A table that does not
-  // open ends the set-up at once, so no test goes on with a null table pointer.
+  // Opens the remark and serial tables on top of the stock ones. A table that does not open is a
+  // fatal failure, so no test starts with a null table pointer after a failed set-up.
+  void openRemarkAndSerialTables() {
+    ASSERT_NE(UseARTRNRM(db), nullptr);
+    ASSERT_NE(UseISSN(db), nullptr);
+    ASSERT_NE(UseISSNIT(db), nullptr);
+  }
   void SetUp() override {
     StockFixture::SetUp();
     setUpCompany();
-    ASSERT_NE(UseARTRNRM(db), nullptr);
-    ASSERT_NE(UseISSN(db), nullptr);
-    ASSERT_NE(UseISSNIT(db), nullptr);
+    openRemarkAndSerialTables();
   }
   // Opens the same tables as SetUp from the files as they now are, without creating the company
   // again. Code that replaces files or changes company data calls this afterwards. The current
@@ -52,9 +55,7 @@
     CloseAllTables(&db);
     ASSERT_EQ(OpenCompanyData(&db), 0);
     openStock();
-    ASSERT_NE(UseARTRNRM(db), nullptr);
-    ASSERT_NE(UseISSN(db), nullptr);
-    ASSERT_NE(UseISSNIT(db), nullptr);
+    openRemarkAndSerialTables();
   }
   // The call succeeds whole; then, from the same files, its n-th write
   // fails for n = 1, 2 ... until it has fewer writes: each failure leaves
@@ -183,6 +184,45 @@
     messages.boxes.clear();
     return out;
   }
+  // A call on a product set or on a serial unit, with the tables it may change as its state.
+  FailingCall setCall(const std::function<int()>& call) {
+    return {[this] { return tablesState({"STMAS", "STBOM", "ARTRNRM"}); }, call};
+  }
+  FailingCall unitCall(const std::function<int()>& call) {
+    return {[this] { return tablesState({"ISSN", "ISSNIT", "ARTRNRM"}); }, call};
+  }
+  // The calls checked under failing writes and killed processes alike; the test adds the set or
+  // unit first. A seek belongs inside the call, because each run opens the tables again and the
+  // deletes and the renumbering work on the current record.
+  FailingCall copySet() {
+    return setCall([this] { return CopyProductSet(&db, "SRC", "DST"); });
+  }
+  FailingCall deleteSet() {
+    return setCall([this] {
+      goItem("GONE");
+      return DeleteProductSet(&db);
+    });
+  }
+  FailingCall renumberUnit() {
+    return unitCall([this] {
+      goUnit("SN-0001");
+      return RenumberSerialUnit(&db, "SN-0100");
+    });
+  }
+  FailingCall deleteUnit() {
+    return unitCall([this] {
+      goUnit("SN-0001");
+      return DeleteSerialUnit(&db);
+    });
+  }
+  // The same call for a test that has closed its tables: it opens the remark and serial tables
+  // itself before it starts.
+  FailingCall openingTables(const FailingCall& c) {
+    return {c.state, [this, call = c.call] {
+              openRemarkAndSerialTables();
+              return call();
+            }};
+  }
 };
 
 // --- The set level rule ---------------------------------------------------------
@@ -288,9 +328,7 @@
   // A second set shows that the copy takes only the lines and remarks of its source. It also
   // serves below as a code already on file.
   addSet("OTHER", "02", 1, 1);
-  FailingCall c{[&] { return tablesState({"STMAS", "STBOM", "ARTRNRM"}); },
-                [&] { return CopyProductSet(&db, "SRC", "DST"); }};
-  expectAllOrNothing(c);
+  expectAllOrNothing(copySet());
   EXPECT_EQ(live("STBOM", {"PSTKCOD"}).count("DST"), 5u);
   EXPECT_EQ(live("STBOM", {"PSTKCOD"}).count("SRC"), 5u);
   std::multiset<std::string> copied;
@@ -313,14 +351,7 @@
 TEST_F(ItemSetsTest, ADeletedSetTakesItsLinesAndRemarksOrNothing) {
   addSet("GONE", "02", 4, 2);
   addSet("KEPT", "02", 2, 1);
-  FailingCall c{[&] { return tablesState({"STMAS", "STBOM", "ARTRNRM"}); },
-                [&] {
-                  // The seek belongs inside the call, because each run closes and opens the tables
-                  // again and the delete works on the current record.
-                  goItem("GONE");
-                  return DeleteProductSet(&db);
-                }};
-  expectAllOrNothing(c);
+  expectAllOrNothing(deleteSet());
   EXPECT_EQ(live("STMAS", {"STKCOD"}).count("GONE"), 0u);
   EXPECT_EQ(live("STBOM", {"PSTKCOD"}).count("GONE"), 0u);
   EXPECT_EQ(live("STBOM", {"PSTKCOD"}).count("KEPT"), 2u);
@@ -335,12 +366,7 @@
   // The second unit has a service line of its own, which must keep its number when the first unit
   // is renumbered.
   addUnit("SN-0002", 1, 0);
-  FailingCall c{[&] { return tablesState({"ISSN", "ISSNIT", "ARTRNRM"}); },
-                [&] {
-                  goUnit("SN-0001");
-                  return RenumberSerialUnit(&db, "SN-0100");
-                }};
-  expectAllOrNothing(c);
+  expectAllOrNothing(renumberUnit());
   // All three service lines carry the new number, and the equal entries show that none was lost or
   // doubled.
   EXPECT_EQ(live("ISSNIT", {"SERIAL"}), (std::multiset<std::string>{"SN-0002", "SN-0100", "SN-0100", "SN-0100"}));
@@ -356,12 +382,7 @@
 TEST_F(ItemSetsTest, ADeletedUnitTakesItsServiceLinesAndRemarksOrNothing) {
   addUnit("SN-0001", 3, 1);
   addUnit("SN-0002", 2, 0);
-  FailingCall c{[&] { return tablesState({"ISSN", "ISSNIT", "ARTRNRM"}); },
-                [&] {
-                  goUnit("SN-0001");
-                  return DeleteSerialUnit(&db);
-                }};
-  expectAllOrNothing(c);
+  expectAllOrNothing(deleteUnit());
   EXPECT_EQ(live("ISSNIT", {"SERIAL"}), (std::multiset<std::string>{"SN-0002", "SN-0002"}));
   EXPECT_EQ(live("ISSN", {"SERIAL"}), std::multiset<std::string>{"SN-0002"});
   // The other unit was added without remarks, so the remark table must be left with no live
@@ -391,25 +412,8 @@
   addSet("SRC", "02", 9, 3);
   addUnit("SN-0001", 9, 3);
   CloseAllTables(&db);
-  FailingCall copy{[&] { return tablesState({"STMAS", "STBOM", "ARTRNRM"}); },
-                   [&] {
-                     // The tables opened by SetUp were closed above, so the call opens the remark
-                     // table itself before it copies.
-                     UseARTRNRM(db);
-                     return CopyProductSet(&db, "SRC", "DST");
-                   }};
-  expectKilledWritesPutBack(copy, 1);
-  FailingCall renumber{[&] { return tablesState({"ISSN", "ISSNIT", "ARTRNRM"}); },
-                       [&] {
-                         // The remark and serial tables are opened before the seek, since goUnit
-                         // needs ISSN open and the renumbering also changes the other two.
-                         UseARTRNRM(db);
-                         UseISSNIT(db);
-                         UseISSN(db);
-                         goUnit("SN-0001");
-                         return RenumberSerialUnit(&db, "SN-0100");
-                       }};
-  expectKilledWritesPutBack(renumber, 1);
+  expectKilledWritesPutBack(openingTables(copySet()), 1);
+  expectKilledWritesPutBack(openingTables(renumberUnit()), 1);
 }
 
 // A process killed at any write of a set's or a serial unit's delete: the
@@ -418,31 +422,21 @@
   addSet("GONE", "02", 4, 2);
   addUnit("SN-0001", 3, 1);
   CloseAllTables(&db);
-  // Hides the fixture's own reopen within this test. It opens the stock, remark and serial tables
-  // but neither closes tables nor opens the company data.
-  auto reopen = [&] {
+  // Opens the stock, remark and serial tables but, unlike the fixture's reopen, neither closes
+  // tables nor opens the company data.
+  auto openTables = [&] {
     openStock();
-    UseARTRNRM(db);
-    UseISSNIT(db);
-    UseISSN(db);
+    openRemarkAndSerialTables();
   };
-  SCOPED_TRACE("a set");
-  ExpectKilledAtEveryWriteBeforeOrAfter(*this, [&] { return tablesState({"STMAS", "STBOM", "ARTRNRM"}); }, reopen,
-                                        [&] {
-                                          goItem("GONE");
-                                          // The delete returns 0 on success, so the result is
-                                          // turned round: 1 reports a completed delete and 0 a
-                                          // failed one.
-                                          return DeleteProductSet(&db) == 0 ? 1 : 0;
-                                        },
-                                        5);
-  SCOPED_TRACE("a serial unit");
-  ExpectKilledAtEveryWriteBeforeOrAfter(*this, [&] { return tablesState({"ISSN", "ISSNIT", "ARTRNRM"}); }, reopen,
-                                        [&] {
-                                          goUnit("SN-0001");
-                                          return DeleteSerialUnit(&db) == 0 ? 1 : 0;
-                                        },
-                                        4);
+  auto expectKilled = [&](const char* what, const FailingCall& c, int minWrites) {
+    SCOPED_TRACE(what);
+    // The delete returns 0 on success, so the result is turned round: 1 reports a completed delete
+    // and 0 a failed one.
+    ExpectKilledAtEveryWriteBeforeOrAfter(
+        *this, c.state, openTables, [&] { return c.call() == 0 ? 1 : 0; }, minWrites);
+  };
+  expectKilled("a set", deleteSet(), 5);
+  expectKilled("a serial unit", deleteUnit(), 4);
 }
 
 // Two processes add one item code, one set code and one product number at
